The timeline tests check incidents and gaps only in part. The second incident of the slow-minute case has only its start checked, and a gap's server errors and p95 go unread. Several limits are tested from one side or loosely: the server-error share just above its limit, untimed requests beside 19 slow ones, the 95th percentile in a mixed minute, and a rate of exactly 2 requests a minute. A wrong run or a shifted limit could therefore slip through. Please check the listed runs completely and cover these limits, without weakening any existing check.

These tests compare the runs in `incidents` and `gaps` member by member, and how much is compared differs from case to case. The server-error case reads all five members of its one run. The slow-minute case reads five members of the first run but only `first` of the second. The gap case reads `first`, `last` and `requests`, and leaves out `serverErrors` and `maxP95Ms`.

The second incident of the slow-minute case shows what this costs. It comes from five requests with status 500 at minute 13, so the whole run should be first 13, last 13, 5 requests, 5 server errors and a p95 of 0. Today a run from 13 to 20 with 500 requests would pass, because only the 13 at its start is read. That is a real hole in a test whose purpose is to show that runs start and end in the right place.

I could add the missing `EXPECT_EQ` lines, but each run then takes five lines plus a size assertion, and the next person to add a case will be tempted to leave some out again. I prefer a small helper, `RunList`, that writes a list of runs as text in the form `first-last:requests/serverErrors/maxP95Ms;`. One comparison then covers the number of runs, their order and all five figures. The fixture already does the same thing for skipped analyses with `SkippedList`, so the pattern fits these tests.

The text form also helps when a test fails. A helper that ran five expectations itself would report a line inside the helper, and the reader would have to work out which call it came from. Comparing two strings reports the line of the case, and it prints the whole expected list beside the whole actual one. It also removes the need for `ASSERT_EQ` on the size, since nothing is indexed any more. A list of the wrong length gives a different text, so the size check is not lost.

The helper belongs in this test file and not in the shared fixture, because the tests that need it are here. It takes a `std::vector<MinuteRun>` and returns a `std::string`, so I include `<string>` and `<vector>` directly and do not rely on the fixture to bring them in.

Next come the limits. In the server-error case, minute 1 has 5 errors in 100 requests and is bad, and minute 2 has 5 in 250 and is not, since 5 x 50 is not above 250. That fixes the limit from below only: a rule that multiplied by 40 would give 200, which is above 100 and not above 250, so both minutes would come out the same. With 5 errors in 249 requests, 5 x 50 is 250 and is above 249, while 5 x 40 is not. A minute with exactly those numbers therefore pins the factor from the other side as well.

I put that minute at 3, directly after the busy but healthy minute 2. The expected incidents become `1-1:100/5/0;3-3:249/5/0;`, which also shows that a healthy minute with traffic separates two runs. The slow-minute case separates its runs with a silent minute, so this is a different situation. Minute 4 gets 100 requests with status 404, to show that client errors alone do not make a minute bad. As a result `activeMinutes` goes from 3 to 5 and `badMinutes` from 1 to 2. Those expectations change because the input grows, not because the check is relaxed.

The slow-minute case puts 19 requests of 6000 ms at minute 3 and says that this is too few timed requests. However, the minute has 19 requests in total, so a rule that counted every request would pass just as well. Adding 30 requests without a time-taken value to the same minute separates the two readings: the minute then has 49 requests but still only 19 timed ones, and it must stay out of the incidents. The count of 3 bad minutes and both expected runs stay as they are.

The percentile itself needs a mixed minute. At minute 10 all 20 requests take 6000 ms, so the median, the 95th percentile and the maximum fall in the same bucket, and the case cannot tell which of them is used. The histogram's percentile is the middle of the bucket where the running count reaches the total times 0.95, rounded up. For 20 requests that is the 19th. With 19 requests of 100 ms and one of 6000 ms the 19th is fast, so the minute is not bad. With 18 and 2 the 19th is slow, and the minute is bad with a p95 of 5632.

The same new case can pin the maximum over a run. Minute 8 has 20 requests of 10000 ms and minute 9 has 20 of 6000 ms. The bucket of 10000 ms is [8192, 10240), whose midpoint is 9216, so the run must read `8-9:40/0/9216;`. The slower minute comes first on purpose: code that simply kept the last minute's value would report 5632 and fail. In the slow-minute case the second minute of the run has no timings at all, so that mistake would depend on how an untimed minute is handled.

For gaps, the busy case has one gap of 15 silent minutes, from 1 to 15, and a stretch of 14 that does not count. I add a further 100 requests at minute 60, after 28 silent minutes. The gaps become `1-15:0/0/0;32-59:0/0/0;`, which shows that the search goes on past a stretch that is too short. The rate changes with it, from 300 requests over 32 minutes to 400 over 61, and it stays well above 2.

The rate limit has the same weakness as the error share. The quiet log has 80 requests over 41 minutes, just under 2 a minute, while the busy log is far above it. The same 80 requests at minutes 0 and 39 cover 40 minutes, which is exactly 2.0. Since the wording throughout is that gaps are left out under 2 a minute, this log must report its gap, `1-38:0/0/0;`. I also want a log in which a single request at minute 14 splits 27 otherwise silent minutes into two stretches of 13, neither long enough to count. It shows that one request is enough to end a silence.

In the case of many days with one request each, an empty incident list is expected because a lone 500 is too few errors. I also expect `badMinutes` to be 0 there, since the counter and the list are separate results and both should agree.

I leave out runs that cross midnight. Whether a run carries over from the last minute of one day to the first of the next is probably settled by the continuous minute index, but the present cases do not establish it, and it should be checked against the implementation before a test fixes it. Everything I do expect follows from the limits these tests already state, from the documented percentile rule and from simple arithmetic on the inputs, so the tests should pass with the program unchanged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/civil.h"
 #include "tests/report/context_fixture.h"
@@ -12,6 +15,18 @@
 
 RecordFields At(int minute, int status = 200, int64_t timeTaken = -1, int32_t date = 20260101) {
   return RecordFields{.date = date, .time = minute * 60, .status = status, .timeTaken = timeTaken};
+}
+
+// "first-last:requests/serverErrors/maxP95Ms;" for every run of the list, so
+// that one expectation covers the number of runs, their order and all their
+// figures.
+std::string RunList(const std::vector<MinuteRun>& runs) {
+  std::string out;
+  for (const MinuteRun& run : runs) {
+    out += std::to_string(run.first) + "-" + std::to_string(run.last) + ":" + std::to_string(run.requests) + "/" +
+           std::to_string(run.serverErrors) + "/" + std::to_string(run.maxP95Ms) + ";";
+  }
+  return out;
 }
 
 TEST(MinuteTimeline, DenseSpanKeepsEmptyDaysSparseSpanOnlyDaysPresent) {
@@ -62,6 +77,7 @@
   EXPECT_LE(t.active.capacity(), 2u * kDays);
   EXPECT_EQ(t.active.back().index, uint64_t{kDays - 1} * 1440 + (kDays - 1) % 1440);
   EXPECT_EQ(p.ctx.activeMinutes, uint64_t{kDays});
+  EXPECT_EQ(p.ctx.badMinutes, 0u);
   EXPECT_TRUE(p.ctx.incidents.empty());  // a lone 500 is too few errors
   EXPECT_TRUE(p.ctx.gaps.empty());       // under 2 requests a minute
 }
@@ -74,35 +90,43 @@
   r.Add(At(1, 503), 5);  // 5 in 100: 5 x 50 > 100
   r.Add(At(2), 245);
   r.Add(At(2, 500), 5);  // 5 in 250: 5 x 50 is not above 250
+  r.Add(At(3), 244);
+  r.Add(At(3, 500), 5);    // 5 in 249: 5 x 50 is above 249
+  r.Add(At(4, 404), 100);  // client errors alone make no minute bad
   Prepared p(r.Finished());
-  EXPECT_EQ(p.ctx.activeMinutes, 3u);
-  EXPECT_EQ(p.ctx.badMinutes, 1u);
-  ASSERT_EQ(p.ctx.incidents.size(), 1u);
-  const MinuteRun& run = p.ctx.incidents[0];
-  EXPECT_EQ(run.first, 1u);
-  EXPECT_EQ(run.last, 1u);
-  EXPECT_EQ(run.requests, 100u);
-  EXPECT_EQ(run.serverErrors, 5u);
-  EXPECT_EQ(run.maxP95Ms, 0u);
+  EXPECT_EQ(p.ctx.activeMinutes, 5u);
+  EXPECT_EQ(p.ctx.badMinutes, 2u);
+  // Minute 2 is busy but not bad: it parts the two runs.
+  EXPECT_EQ(RunList(p.ctx.incidents), "1-1:100/5/0;3-3:249/5/0;");
 }
 
 TEST(MinuteTimeline, SlowMinutesNeedTwentyTimedRequestsAndRunsExtend) {
   Records r;
   r.Add(At(3, 200, 6000), 19);  // slow, but only 19 timed requests
+  r.Add(At(3), 30);             // untimed: they do not count towards the 20
   r.Add(At(10, 200, 6000), 20);
   r.Add(At(11), 90);
   r.Add(At(11, 500), 10);
   r.Add(At(13, 500), 5);  // a separate run after a quiet minute
   Prepared p(r.Finished());
   EXPECT_EQ(p.ctx.badMinutes, 3u);
-  ASSERT_EQ(p.ctx.incidents.size(), 2u);
-  const MinuteRun& run = p.ctx.incidents[0];
-  EXPECT_EQ(run.first, 10u);
-  EXPECT_EQ(run.last, 11u);
-  EXPECT_EQ(run.requests, 120u);
-  EXPECT_EQ(run.serverErrors, 10u);
-  EXPECT_EQ(run.maxP95Ms, 5632u);  // midpoint of [5120, 6144)
-  EXPECT_EQ(p.ctx.incidents[1].first, 13u);
+  // 5632 is the midpoint of [5120, 6144); minute 13 has no timed request.
+  EXPECT_EQ(RunList(p.ctx.incidents), "10-11:120/10/5632;13-13:5/5/0;");
+}
+
+TEST(MinuteTimeline, SlowMinutesByTheirP95AndRunsKeepTheHighest) {
+  Records r;
+  r.Add(At(0, 200, 100), 19);
+  r.Add(At(0, 200, 6000), 1);  // the 19th of 20 is fast
+  r.Add(At(5, 200, 100), 18);
+  r.Add(At(5, 200, 6000), 2);    // the 19th of 20 is slow
+  r.Add(At(8, 200, 10000), 20);  // the slower minute of its run comes first
+  r.Add(At(9, 200, 6000), 20);
+  Prepared p(r.Finished());
+  EXPECT_EQ(p.ctx.activeMinutes, 4u);
+  EXPECT_EQ(p.ctx.badMinutes, 3u);
+  // The midpoints of [5120, 6144) and [8192, 10240).
+  EXPECT_EQ(RunList(p.ctx.incidents), "5-5:20/0/5632;8-9:40/0/9216;");
 }
 
 TEST(MinuteTimeline, GapsOfFifteenSilentMinutesWhenBusyEnough) {
@@ -110,13 +134,11 @@
   busy.Add(At(0), 100);
   busy.Add(At(16), 100);  // 15 silent minutes before
   busy.Add(At(31), 100);  // 14 silent minutes before
+  busy.Add(At(60), 100);  // 28 silent minutes before
   Prepared p(busy.Finished());
   EXPECT_GE(p.ctx.requestsPerMinute, 2.0);
-  EXPECT_DOUBLE_EQ(p.ctx.requestsPerMinute, 300.0 / 32);
-  ASSERT_EQ(p.ctx.gaps.size(), 1u);
-  EXPECT_EQ(p.ctx.gaps[0].first, 1u);
-  EXPECT_EQ(p.ctx.gaps[0].last, 15u);
-  EXPECT_EQ(p.ctx.gaps[0].requests, 0u);
+  EXPECT_DOUBLE_EQ(p.ctx.requestsPerMinute, 400.0 / 61);
+  EXPECT_EQ(RunList(p.ctx.gaps), "1-15:0/0/0;32-59:0/0/0;");
   EXPECT_TRUE(p.ctx.incidents.empty());
 
   Records quiet;
@@ -125,6 +147,21 @@
   Prepared q(quiet.Finished());
   EXPECT_LT(q.ctx.requestsPerMinute, 2.0);
   EXPECT_TRUE(q.ctx.gaps.empty());
+
+  Records limit;
+  limit.Add(At(0), 40);
+  limit.Add(At(39), 40);  // 80 requests over 40 minutes: exactly 2 a minute
+  Prepared atLimit(limit.Finished());
+  EXPECT_DOUBLE_EQ(atLimit.ctx.requestsPerMinute, 2.0);
+  EXPECT_EQ(RunList(atLimit.ctx.gaps), "1-38:0/0/0;");
+
+  Records broken;
+  broken.Add(At(0), 100);
+  broken.Add(At(14));  // one request ends a silence: 13 minutes on each side
+  broken.Add(At(28), 100);
+  Prepared b(broken.Finished());
+  EXPECT_GE(b.ctx.requestsPerMinute, 2.0);
+  EXPECT_TRUE(b.ctx.gaps.empty());
 }
 
 }  // namespace
